While a sequence renders, a fade effect that raises an element works on free objects and texts on the globe, but has no such effect on those fixed on the screen. They stay at their set height, so that part of the fade the user chose is missing from the video. Screen-fixed objects and texts should rise with their fade too, by a distance in pixels that suits their own size and grows with the width of the view, so that a small preview and a large export show the same movement. Elements on the globe must keep their present motion.

placeOnScreen takes the whole FadeValues of the element, but the only member it reads for the vertical position is dive. FadeValues also carries lift, which placeOnGlobe adds to the altitude according to its declaration. A fade that works through lift therefore raises an element on the globe, while on the screen the value is computed and then dropped. Scale, alpha and rotation are separate values, so a screen-fixed element still shows those parts of its fade and lacks just the rise.

Adding fade.lift to y is not enough, because the unit is wrong. The second argument of effectStep is the length from which the lift is probably derived, and both pose functions pass a length meant for the globe. An object of size 30 with a global size of 15 passes 30 * 15 * 4, which is 1800. One line of text with font size 40 and global size 15 passes 40 * 15 * 15 * 4, which is 36000. Read as pixels, either number would throw the element far out of an ordinary view.

A pixel measure of the element already exists at the two placeOnScreen calls: size * G3 / 15.0 for objects and n * S * GT / 10.0 for texts, the distance by which a dive goes beyond the bottom edge. I reuse it as the element's height. On the globe the text's fade length is four times n * S * GT * 15, so I keep the factor four and pass four times the pixel height. I also multiply by widthScale, as the bounce in placeOnScreen does, because otherwise a rise in a wide export would look smaller than in a narrow preview.

With these rules the object of size 30, with G3 at 15, has a height of 30 pixels. Its fade length is 120 in a view 720 wide and 240 in a view 1440 wide. Take the wider view at 1080 high with the object at 25 percent, square pixels and no bounce, so that y is 810. If the lift reaches the full length, the present lines still give 810 and the new ones give 1050. In a view of 720 by 540 the same moment gives 405 + 120, or 525, which is the same share of the height. The text line above has a height of 60 pixels and gets 240 instead of 36000 at 720 wide.

I considered converting the lift inside placeOnScreen by dividing out the globe length. That length depends on the size mode and, for static sizes, on the camera distance, so the function would need all of those inputs just to undo them. Choosing the length before effectStep is simpler, and it also makes a static size irrelevant on the screen, where the camera distance has no meaning. The length for elements on the globe keeps its two formulas, so nothing changes there.

Outside a sequence effectStep is not called, and the default lift of 0 leaves y as it is. The dive receives the same extra distance as before, now through a named value used for both purposes. If widthScale is 0, the length is 0 as well and the element gets no rise from it.

Two points about effectStep still have to be checked. The first is that the lift is proportional to the length and that no other fade value depends on it; the parameter's name and its declaration suggest so. The second is the flat map, where the bounce on the screen is reduced to a hundredth. If effectStep applies a similar reduction to the lift, the screen rise shrinks with it, which would at least match the bounce.

A test should pose a screen-fixed object and a screen-fixed text in a sequence, halfway through a fade that lifts, and compare the vertical position with the same element without that fade. Repeating it at twice the view width should double the difference. A third case should pin an element on the globe to its present altitude during the same fade, and a fourth should confirm that a dive of 1 still ends the same distance below the edge.

@@ -53,8 +53,16 @@
     return visible && (showSwitch == 1 || (f.sw.sequence && f.sw.cameraRender) || f.sw.cameraTab);
 }
 
+// The length a screen-fixed element hands to effectStep, in pixels, so that the lift comes back in
+// pixels too. It is four times the element's height, the proportion texts have on the globe, and
+// follows the view's width like the bounce: a height of 30 gives 120 at 720 pixels and 240 at 1440.
+double screenFadeLength(const FreeFrame& f, double elementHeight) {
+    return elementHeight * 4 * f.widthScale;
+}
+
 // A screen-fixed element at percent positions of the view: the vertical pixel
-// with its bounce (b) and dive (by `diveExtra` beyond the distance to the bottom).
+// with its bounce (b), dive (by `diveExtra` beyond the distance to the bottom)
+// and lift (pixels, from a fade length of screenFadeLength).
 void placeOnScreen(const FreeFrame& f, KST::Object* o, const EffectFields& fx, double b, double horizontal,
                    double vertical, double diveExtra, const FadeValues& fade) {
     // Vertical percentages count down from the top while y counts up from the bottom: at 25
@@ -65,6 +73,8 @@
     // pixels. The flat map gets a hundredth of it.
     y += f.widthScale * fx.bounceHeight * b / (f.sw.flatMap ? 3000.0 : 30.0);
     y -= fade.dive * ((100.0 - vertical) * f.viewHeight / 100.0 + diveExtra);
+    // 0 outside a sequence and for fades that do not raise the element.
+    y += fade.lift;
     setPosition(o, horizontal * f.viewWidth / 100.0, y);
     setAltitude(o, kScreenFixedAltitude);
 }
@@ -96,14 +106,23 @@
     const double R = f.range;
     const double radius = safeRadius(fieldAt<double>(&rec, kFoRadius));
     FadeValues fv;
-    // Outside a sequence the default FadeValues stay in force. For a static size the length passed
-    // grows with the camera's distance: size 30 and G 15 give 120 at a distance of 25000, against
-    // a fixed 1800 otherwise.
-    if (f.sw.sequence) fv = effectStep(w.turns, sizeStatic ? size * G / 15 * (R - A) / 25000 * 4 : size * G * 4);
+    // In pixels; used for a screen-fixed object's dive and lift.
+    const double screenHeight = size * G3 / 15.0;
+    // Outside a sequence the default FadeValues stay in force. On the globe the length passed for a
+    // static size grows with the camera's distance: size 30 and G 15 give 120 at a distance of
+    // 25000, against a fixed 1800 otherwise. On the screen the camera's distance plays no part.
+    if (f.sw.sequence) {
+        double fadeLength = size * G * 4;
+        if (screenFixed)
+            fadeLength = screenFadeLength(f, screenHeight);
+        else if (sizeStatic)
+            fadeLength = size * G / 15 * (R - A) / 25000 * 4;
+        fv = effectStep(w.turns, fadeLength);
+    }
     const double f0 = scaleEffectFactor(fx, f.clock);
     if (screenFixed) {
         placeOnScreen(f, obj, fx, bounceFactor(fx, f.clock), fieldAt<double>(&rec, kFoLongitude), fieldAt<double>(&rec, kFoLatitude),
-                      size * G3 / 15.0, fv);
+                      screenHeight, fv);
         // The size counts squared, so doubling it makes the object four times as large, while
         // doubling the stored radius halves the scale.
         setScale(obj, f0 * f.widthScale * fv.sizeFactor * size * size / (radius * 200.0));
@@ -159,12 +178,20 @@
     const double A100 = altitudeCurve(stored, f.sw.altitudeCurve) * 100.0;
     const double R = f.range;
     FadeValues fv;
-    if (f.sw.sequence)
-        fv = effectStep(w.turns, sizeStatic ? n * S * GT / 15 * (R - A100) / 25000 * 4 : n * S * GT * 15 * 4);
+    // In pixels, all lines together; used for a screen-fixed text's dive and lift.
+    const double screenHeight = n * S * GT / 10.0;
+    if (f.sw.sequence) {
+        double fadeLength = n * S * GT * 15 * 4;
+        if (screenFixed)
+            fadeLength = screenFadeLength(f, screenHeight);
+        else if (sizeStatic)
+            fadeLength = n * S * GT / 15 * (R - A100) / 25000 * 4;
+        fv = effectStep(w.turns, fadeLength);
+    }
     const double f0 = scaleEffectFactor(fx, f.clock);
     if (screenFixed) {
         placeOnScreen(f, text, fx, bounceFactor(fx, f.clock), fieldAt<double>(&rec, kFtLongitude),
-                      fieldAt<double>(&rec, kFtLatitude), n * S * GT / 10.0, fv);
+                      fieldAt<double>(&rec, kFtLatitude), screenHeight, fv);
         // Size follows the view's width: S 40 and GT 100 give 0.5 at 720 pixels and 1 at 1440,
         // before effects.
         setScale(text, f0 * S * GT * f.widthScale * fv.sizeFactor / 8000.0);
